The checks of the latency port, the enabled port and the audio ports each spell out the same port lookup and designation check, and they repeat the checks of types and port properties. State these shared checks once, so that the tests cannot drift apart. Every present expectation must stay. A missing port should still fail its test, but it should not keep the remaining checks from running.

The latency test, the enabled test and the stereo test all share the same steps: they call `portWithSymbol`, assert that the result is not empty, and compare the port's `designation`. The latency and stereo tests also look for two entries under `rdfType`, while the latency and enabled tests look for one entry under `portProperty`. The differences are only data, namely a symbol, a designation and a few names from the LV2 core vocabulary. A reader still has to compare three bodies to find that out.

I put the common part into one static function of the fixture, `expectPort`, next to the `statements` it reads. It takes the symbol, the designation, the expected types and, optionally, the expected port properties. Types and properties are plain names that the function passes through `lv2`, so the calls stay short. A helper for the lookup and designation alone would leave the type and property checks written out twice each. A table of all ports in a single test would lose the separate test names, which say what each port is for. I also keep the `Expected` loop in the stereo test, because it already holds its cases as data and only its body is repetitive.

The enabled port needs some care. Its test checks no port types today, so I pass an empty list and do not add a new expectation to a refactoring. Its default of 1.0 is specific to this port, so that comparison stays in the test and looks the port up by symbol again. The extra lookup is a small price for a helper that does not have to return a value, since `ASSERT_TRUE` needs a void function.

Failure behaviour changes slightly. Suppose `audio_in_2` is missing. The present `ASSERT_TRUE` leaves the whole stereo test, so `audio_out_1`, `audio_out_2` and the count of audio ports go unchecked. With `expectPort` the assertion leaves only the helper, so the failure is recorded and the loop goes on to `audio_out_1`. If `enabled` is missing, the test fails in the helper and then also on the default, because `objectOf` returns an empty string for an unknown subject and `number` should turn that into 0 instead of 1.0. Both tests fail today as well; they only report more afterwards.

Type failures also become easier to read. If the latency port has `OutputPort` but not `ControlPort`, the present combined condition is simply false and does not say which half failed. The new loop checks each type by itself and prints `ControlPort`. Because the failing line now lies in shared code, the helper sets `SCOPED_TRACE` with the symbol, which the stereo loop did for itself until now. For a correct bundle every comparison has the same operands as before, so these tests need no further cases.

@@ -74,6 +74,22 @@
         return {};
     }
 
+    /** Checks that the plug-in has a port with this symbol and designation and at least these types
+        and port properties (names of the LV2 core vocabulary). */
+    static void expectPort (const char* symbol, const juce::String& designation,
+                            std::initializer_list<const char*> types,
+                            std::initializer_list<const char*> properties = {})
+    {
+        SCOPED_TRACE (symbol);
+        const auto port = portWithSymbol (symbol);
+        ASSERT_TRUE (port.isNotEmpty());
+        EXPECT_EQ (objectOf (statements, port, lv2 ("designation")), designation);
+        for (const auto* type : types)
+            EXPECT_TRUE (objectsOf (statements, port, rdfType).contains (lv2 (type))) << type;
+        for (const auto* name : properties)
+            EXPECT_TRUE (objectsOf (statements, port, lv2 ("portProperty")).contains (lv2 (name))) << name;
+    }
+
     static inline std::vector<Triple> statements;
 };
 
@@ -130,23 +146,15 @@
 
 TEST_F (Lv2BundleTest, ReportsItsLatencyThroughADesignatedOutputPort)
 {
-    const auto port = portWithSymbol ("latency");
-    ASSERT_TRUE (port.isNotEmpty());
-    EXPECT_EQ (objectOf (statements, port, lv2 ("designation")), lv2 ("latency"));
-    const auto types = objectsOf (statements, port, rdfType);
-    EXPECT_TRUE (types.contains (lv2 ("OutputPort")) && types.contains (lv2 ("ControlPort")));
-    EXPECT_TRUE (objectsOf (statements, port, lv2 ("portProperty")).contains (lv2 ("reportsLatency")));
+    expectPort ("latency", lv2 ("latency"), { "OutputPort", "ControlPort" }, { "reportsLatency" });
 }
 
 TEST_F (Lv2BundleTest, OffersTheHostBypassAsTheEnabledDesignation)
 {
     // LV2 hosts bypass a plug-in through its lv2:enabled port; the wrapper turns that port into the
     // plug-in's own bypass parameter, so a host's bypass gets the latency-aligned crossfade.
-    const auto port = portWithSymbol ("enabled");
-    ASSERT_TRUE (port.isNotEmpty());
-    EXPECT_EQ (objectOf (statements, port, lv2 ("designation")), lv2 ("enabled"));
-    EXPECT_EQ (number (objectOf (statements, port, lv2 ("default"))), 1.0);
-    EXPECT_TRUE (objectsOf (statements, port, lv2 ("portProperty")).contains (lv2 ("toggled")));
+    expectPort ("enabled", lv2 ("enabled"), {}, { "toggled" });
+    EXPECT_EQ (number (objectOf (statements, portWithSymbol ("enabled"), lv2 ("default"))), 1.0);
 }
 
 TEST_F (Lv2BundleTest, HasAStereoPairInAndOutAsItsMainBuses)
@@ -163,14 +171,7 @@
     };
     for (const auto& e : { Expected { "audio_in_1", "InputPort", left }, Expected { "audio_in_2", "InputPort", right },
                            Expected { "audio_out_1", "OutputPort", left }, Expected { "audio_out_2", "OutputPort", right } })
-    {
-        SCOPED_TRACE (e.symbol);
-        const auto port = portWithSymbol (e.symbol);
-        ASSERT_TRUE (port.isNotEmpty());
-        const auto types = objectsOf (statements, port, rdfType);
-        EXPECT_TRUE (types.contains (lv2 ("AudioPort")) && types.contains (lv2 (e.direction)));
-        EXPECT_EQ (objectOf (statements, port, lv2 ("designation")), e.designation);
-    }
+        expectPort (e.symbol, e.designation, { "AudioPort", e.direction });
 
     int audioPorts = 0;
     for (const auto& port : objectsOf (statements, plugin, lv2 ("port")))
